While typing the promotional message, the user gets no sign of how large it has become, although it is printed at the foot of the collective pre-enrolment receipts. The dialog should show the number of lines, the length of the longest line and the total characters, kept current as the text changes, and say so when there is no message. This lets the user judge the size before printing.

The dialog puts `MemMsgPrmPMC` into the layout with a stretch of 1 and goes straight on to the button bar. The editor always has a vertical scroll bar, so a message can grow past the visible area, and a long line is probably wrapped on screen, which makes it look like several. The text ends up at the foot of a receipt, where line count and line width matter, and nothing in the dialog states either of them.

I want a small label directly under the editor, fed by a helper that turns a text into a one-line summary. The obvious alternative for the line count is `blockCount()` on the editor, but it answers 1 for an empty document, and it does not count a soft break typed with Shift+Enter, which stays inside its block. `toPlainText()` returns both kinds of break as a newline, so splitting that string gives the lines as they stand in the plain text. The same split also yields the longest line, so one pass serves both figures. I considered a hard limit on the size too, but no width or line limit is stated here, so inventing one could refuse messages that are accepted today. The label only informs.

Take the text "Volte sempre", a line break, then "Matrículas abertas". At present the user sees just the two lines in the editor. With the summary, the label reads "Linhas: 2 | Maior linha: 18 | Caracteres: 31", because the lines have 12 and 18 characters and the break counts as one. If the user types "Volte sempre" and presses Enter twice, it reads "Linhas: 3 | Maior linha: 12 | Caracteres: 14", which reveals the blank lines at the end that are easy to miss. An empty editor gives "Sem mensagem"; without that case the split would report one line of length 0, which is misleading.

The label gets its first value when the dialog is built, so it is right even if the stored message is empty or its read fails and the editor stays blank. After that, it follows `textChanged` through a connection of its own. Loading a stored message into the editor should raise that signal as well, so the summary will probably be right before the user touches anything. I keep this connection apart from whatever enables `BtnGravar`, since the summary must follow the text during loading too. The label has no stretch, so it takes only its own height from the editor.

`QLabel` is already included, and `std::max` needs `<algorithm>`. I spell out `qsizetype` as its template argument so that the comparison does not depend on the exact type `size()` returns. The label receives the object name `LblResumo`, in line with the named editor, so a test can find it. Such a test should pin down the empty text, a single line, the two examples above and a return to "Sem mensagem" after clearing the editor.

@@ -14,6 +14,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The size of the message as the user needs it to judge the space it takes on the receipt: its lines, the
+// longest of them and all its characters, line breaks included.
+QString ResumoDoTexto(const QString& texto)
+{
+    // Splitting an empty text would still give one line.
+    if (texto.isEmpty())
+        return QStringLiteral("Sem mensagem");
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    qsizetype maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max<qsizetype>(maior, linha.size());
+    return QStringLiteral("Linhas: %1 | Maior linha: %2 | Caracteres: %3")
+        .arg(linhas.size())
+        .arg(maior)
+        .arg(texto.size());
+}
+
+}  // namespace
 
 TFrmMsgProm::TFrmMsgProm(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +47,13 @@
     MemMsgPrmPMC->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemMsgPrmPMC->setStyleSheet(QStringLiteral("QPlainTextEdit { background: navy; color: yellow; font-weight: bold; }"));
     layout->addWidget(MemMsgPrmPMC, 1);
+    auto* resumo = new QLabel(ResumoDoTexto(QString()), this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setAlignment(Qt::AlignRight);
+    layout->addWidget(resumo);
+    // Follows every change of the text, the loading of the stored message included.
+    connect(MemMsgPrmPMC, &QPlainTextEdit::textChanged, this,
+            [this, resumo] { resumo->setText(ResumoDoTexto(MemMsgPrmPMC->toPlainText())); });
     auto* barra = new QHBoxLayout;
     barra->addStretch();
     BtnGravar = new QPushButton(QStringLiteral("OK"), this);
